The history test station can exit 0 without its runs having reached the database. A mistyped or non-positive run count records nothing and still passes. So does a run that the writer reports as kept neither in the database nor in a pending file, or a pending file that was set aside as damaged. The station also starts recording when its standard input closes without a line. In these cases it should say what went wrong and exit non-zero, and it should record nothing if no start line arrives. The existing summary line should stay as it is, since tests rely on this program's verdict.

The station's header comment promises that it exits 0 when every run reached the database and nothing is left pending. The verdict at the end rests on less than that: `exitCode` becomes 1 when `waitForIdle` times out, when `failures` is not zero, or when `left` is not zero. Anything that goes wrong without touching one of these three looks like a success. Since the program exists to let two processes share a database and then report whether that worked, a false 0 is the worst answer it can give.

The simplest way to get a false 0 is the fourth argument. `args.at(4).toInt()` is called without asking whether the conversion worked, and it yields 0 for text that is not a number. With `abc` as the count, and an empty pending folder, the loop body never runs, the station prints `0 runs, 0 failures, 0 pending` after its name, and the exit code is 0. A count of `-5` has the same effect, because `i < runs` is false from the start. With the conversion checked and `runs < 1` refused, `abc` gives `bad number of runs: abc` and exit code 2, which is the code this program already uses for a bad location. I also refuse a plain 0, because a station that records nothing proves nothing about sharing a database.

The second gap is in the writer's signals. `history::Writer` has `failed`, for a run that could not be written but stays pending, and `lost`, for a run that could be kept neither in the database nor in a pending file. The station connects only `failed`. A lost run has no pending file by definition, so `pendingRuns` cannot find it either. If 200 runs are recorded and one of them is announced through `lost` alone, the present output is `200 runs, 0 failures, 0 pending` with exit code 0. The writer may well emit `failed` for such a run too, but that would still have to be checked, and the verdict should not depend on it.

I connect `lost` in the same way as `failed`: a lambda that bumps a `QAtomicInt` and writes the key, the run and the reason to stderr, with `Qt::DirectConnection`. The direct connection matters because no event loop runs here, so a queued call would never be delivered. The atomic counter is needed because the signal probably comes from the worker thread. I keep a separate counter instead of adding to `failures`, because the two signals mean different things, and mixing them would change the meaning of the failure figure. The writer does try a lost run again from memory, so it may reach the database later, but I still count it against the station. A run reported through `failed` is already treated that way, even if a retry succeeds.

The third gap is the pending folder itself. `pendingRuns` does not return files that hold no plausible run; it sets them aside, and `damagedPending` lists them. A file that has been set aside therefore lowers the pending count, and the station currently takes that as good news. I call `damagedPending` after `pendingRuns`, because reading the folder is itself what may move a file. In the opposite order, a file moved by that last read would be missed. Each such file goes to stderr with its path and reason.

Damaged files that were already in the folder from an earlier start count as well. I considered comparing with a count taken before the writer starts, but the pending count makes no such distinction either: it covers whatever is in the folder. The folder may also not exist yet at that point, since the writer creates it if needed. A test that wants a clean verdict should give each station a fresh folder, which they probably do already.

The last gap is the start signal. The result of `std::getline` is ignored, so when standard input ends before any text arrives, the station begins recording at once, although the comment says it waits for a line. That probably means the parent process has gone away or closed the channel by mistake, and the two stations no longer begin together. I test the stream and return 1 with a message. An empty line still counts as a start, and so does text without a final newline, because `std::getline` succeeds in both cases. The check stays inside the writer's block, so the writer is still constructed before the station waits, and its destructor still runs on the early return.

The summary line keeps its exact text, since a test may read it. The lost and set-aside counts go on a line of their own, which appears when one of them is not zero. A clean station therefore prints what it prints today and still exits 0. The header comment has to name the exit codes and the accepted run count. I also include `core/history/pendingfiles.h` directly, because the program now uses `DamagedFile` and `damagedPending` from it.

The argument and input cases are easy to pin down: counts of `abc`, `0` and `-5` should exit 2, and a closed standard input should exit 1 and leave no run of that station in the database. For the folder, a test can place a file with the `.json` suffix and no valid run in it, then expect exit code 1 and `1 set aside` in the output. An ordinary start with two stations should still exit 0 with only the summary line on standard output. The lost case is harder to provoke, because both the database and the pending folder must refuse the run.

@@ -6,9 +6,13 @@
 //
 // It starts recording when a line arrives on its standard input, so that
 // both stations begin at the same moment, and exits 0 when every run reached
-// the database and nothing is left pending.
+// the database and nothing is left pending or set aside as damaged. It exits
+// 1 when a run failed, was lost or still waits, or when its standard input
+// ends before a line arrives (then it records nothing), and 2 when its
+// arguments are wrong; <runs> is a whole number from 1 up.
 
 #include "core/history/location.h"
+#include "core/history/pendingfiles.h"
 #include "core/history/writer.h"
 
 #include <QAtomicInt>
@@ -36,9 +40,16 @@
     }
     const QString pending = args.at(2);
     const QString station = args.at(3);
-    const int runs = args.at(4).toInt();
+    bool isNumber = false;
+    const int runs = args.at(4).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        // Without a run nothing can fail, which would pass for a success.
+        out << "bad number of runs: " << args.at(4) << '\n';
+        return 2;
+    }
 
     QAtomicInt failures = 0;
+    QAtomicInt lost = 0;
     int exitCode = 0;
     {
         history::Writer writer(location, pending);
@@ -50,9 +61,22 @@
                 std::fprintf(stderr, "failed %s: %s\n", qPrintable(key), qPrintable(reason));
             },
             Qt::DirectConnection);
+        // A lost run has no pending file: the count at the end misses it.
+        QObject::connect(
+            &writer, &history::Writer::lost, &writer,
+            [&](const QString &key, const QString &run, const QString &reason) {
+                lost.fetchAndAddOrdered(1);
+                std::fprintf(stderr, "lost %s (%s): %s\n", qPrintable(key), qPrintable(run),
+                             qPrintable(reason));
+            },
+            Qt::DirectConnection);
 
         std::string go;
-        std::getline(std::cin, go);
+        if (!std::getline(std::cin, go)) {
+            // Nobody gave the start, so the stations would not begin together.
+            out << station << ": standard input ended before a line arrived\n";
+            return 1;
+        }
 
         const QDateTime start = QDateTime::currentDateTimeUtc();
         for (int i = 0; i < runs; ++i) {
@@ -80,8 +104,17 @@
         }
     }
     const int left = history::pendingRuns(pending).size();
+    // Only now: reading the pending runs may itself set files aside.
+    const QList<history::DamagedFile> damaged = history::damagedPending(pending);
+    for (const history::DamagedFile &file : damaged)
+        std::fprintf(stderr, "damaged %s: %s\n", qPrintable(file.path), qPrintable(file.reason));
+    const int aside = damaged.size();
     out << station << ": " << runs << " runs, " << failures.loadRelaxed() << " failures, " << left
         << " pending\n";
+    if (lost.loadRelaxed() != 0 || aside != 0) {
+        out << station << ": " << lost.loadRelaxed() << " lost, " << aside << " set aside\n";
+        exitCode = 1;
+    }
     if (failures.loadRelaxed() != 0 || left != 0)
         exitCode = 1;
     return exitCode;
